The code that draws the login dialog's button strips works out what each frame looks like from the number of frames in the strip and the frame's index, and it repeats those tests for the colours, the outline and the caption. It is hard to read what a pressed or selected button looks like, and a strip with another number of frames silently gets identical frames. Rewrite it so that the look of each button state is described in one place, by name, for both the push buttons and the two-state buttons. The resulting pictures must stay exactly as they are.

ButtonStrip draws two different kinds of button. With four frames it draws a push button whose frames are normal, hover, pressed and disabled. With two frames it draws a button that is either normal or selected. Nothing in the signature says which kind is meant, because the value of frames doubles as the selector.

The result is that a single state is scattered over the body. The pressed frame is the test frames == 4 && f == 2, which appears once for the darker bottom colour and once more for moving the caption down by a pixel. The selected frame is a bool that feeds two conditional expressions inside the QPen. To learn what one state looks like, I have to evaluate every condition in my head for one pair of frames and f.

The selector also fails quietly. If someone asks for three frames, none of the tests matches, so every frame gets base.lighter(120) over base.darker(110), a white caption and the thin outline. That is three identical frames with no hint that the count means nothing to the function. No call does this today, but adding another kind of button would mean threading one more count through all of these conditions.

I want the states to be data. A small struct, ButtonLook, holds what varies between frames: the top and bottom colours of the face, the caption colour, the outline pen and how far the caption drops. Its defaults are the common case, namely a white caption, a one-pixel outline in white at alpha 90 and no drop. PushLooks then returns the four looks of a push button in frame order, and ChoiceLooks returns the two looks of a button that can be selected. ButtonStrip only paints the looks it receives, and the frame count is the size of that vector, so the count and the states cannot disagree.

I considered an enum of states with a switch inside the drawing lambda. It would name the states, but the function would still have to know both kinds of button, and the outline, face and caption would still be chosen at separate points. Two complete copies of ButtonStrip, one per kind, would duplicate the inset, the rounded frame and the text drawing, which really are the same for both. Passing looks in keeps one painter and puts the differences in two short functions.

The hard constraint is that no pixel may change, since the tool can check its pictures against the committed files. So I keep the drawing calls, their order and their arguments: the same inset rectangle, the corner radius of 5, the vertical ramp from top to bottom, and the bold 14-pixel font. Only the source of the colours, the pen and the offset moves. I also leave the shared drawing helpers alone, because other image families depend on them.

Take the OK button, a 70 by 30 frame with margin 5 and base QColor(214, 120, 20). Its pressed frame, index 2, currently gets base.lighter(120) at the top, base.darker(140) at the bottom and a one-pixel outline of QColor(255, 255, 255, 90), inside a rectangle 58 wide and 28 high that starts at (6, 1). Under the new code, the third entry of PushLooks copies the normal look and replaces its bottom with base.darker(140), so the painter receives the same values. The hover entry differs from normal only in its top colour, base.lighter(135), just as the present condition for f == 1 says.

For a 110 by 30 choice strip in QColor(200, 110, 20), frame 0 ignores the base: it runs from QColor(60, 90, 130) to QColor(40, 62, 96) and has a QColor(200, 215, 235) caption. Frame 1 is base.lighter(120) over base.darker(110) with a two-pixel outline of QColor(255, 220, 120) and a white caption. ChoiceLooks states exactly these two sets. The three choice strips share one base, so LoginImages can build their looks once and pass them to each call.

The pressed caption drop and the grey disabled caption do not reach any picture today, because both push buttons are drawn without text. I still carry them over in the looks. They are part of how a captioned push button is meant to behave, and dropping them would change the result for the first one that gets a caption. A strip without text still returns before any caption is drawn.

With frames and base gone from the parameters, I put margin before text and give both a default. A plain choice strip then needs only its size and its looks, while the OK and cancel strips pass their margin of 5 without an empty QString() in front of it. The quotes strip has to spell out a margin of 0 to reach its caption, which I accept. The helper has internal linkage, so the new parameter order affects only the calls in LoginImages. The file now uses std::vector by name, so it should include the header itself.

The test that matters is the existing kind of comparison: all the login pictures should match the committed ones pixel for pixel, with nothing regenerated. The frames worth watching are hover and pressed on the OK strip and both frames of the quotes strip, which is the only strip that has its caption in the image. I would also confirm that the strip heights stay at 120 pixels for the push buttons and 60 for the choice buttons, because those now follow from how many looks are passed.

@@ -1,8 +1,10 @@
 // The login dialog's images, login/: the skin (a dark blue panel with the
 // emblem, the title and a form panel; the corners outside its rounded
-// shape are the cut-out colour, its top-left pixel) and the button strips.
+// shape are the cut-out colour, its top-left pixel) and the strips of its
+// push buttons (four frames) and choice buttons (two frames).
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <vector>
 
 #include "families.h"
 #include "image_kit.h"
@@ -13,6 +15,15 @@
 // The cut-out colour is nearly black, so a desktop that cannot shape
 // windows shows dark corners, not a bright key.
 const QColor kKey(1, 1, 1);
+
+// How a button looks in one state, that is, in one frame of its strip.
+struct ButtonLook {
+  QColor top;  // the face is a ramp from `top` down to `bottom`
+  QColor bottom;
+  QColor caption = Qt::white;
+  QPen outline = QPen(QColor(255, 255, 255, 90), 1);
+  int captionDrop = 0;  // pixels the caption sits below the centre
+};
 
 QFont Font(int pixels, bool bold = false) {
   return SizedFont(QFont("WenQuanYi Micro Hei"), pixels, bold);
@@ -67,45 +78,59 @@
   });
 }
 
-// Frames stacked top to bottom: normal, hover, pressed, disabled (four
-// frames) or normal, selected (two). The button is drawn `margin` pixels in
-// from the frame's sides, so buttons placed side by side stand apart.
-QImage ButtonStrip(int w, int h, int frames, const QString& text, QColor base, int margin = 0) {
+// The frames of a push button: normal, hover, pressed, disabled.
+std::vector<ButtonLook> PushLooks(QColor base) {
+  const ButtonLook normal{base.lighter(120), base.darker(110)};
+  ButtonLook hover = normal;
+  hover.top = base.lighter(135);
+  ButtonLook pressed = normal;
+  pressed.bottom = base.darker(140);
+  pressed.captionDrop = 1;
+  const QColor grey(120, 120, 120);
+  const ButtonLook disabled{grey, grey, QColor(200, 200, 200)};
+  return {normal, hover, pressed, disabled};
+}
+
+// The frames of a choice button: normal, selected. Only the selected one
+// shows `base`.
+std::vector<ButtonLook> ChoiceLooks(QColor base) {
+  const ButtonLook normal{QColor(60, 90, 130), QColor(40, 62, 96), QColor(200, 215, 235)};
+  ButtonLook selected{base.lighter(120), base.darker(110)};
+  selected.outline = QPen(QColor(255, 220, 120), 2);
+  return {normal, selected};
+}
+
+// One frame per look, stacked top to bottom. The button is drawn `margin`
+// pixels in from the frame's sides, so buttons placed side by side stand
+// apart. Without `text` the button has no caption.
+QImage ButtonStrip(int w, int h, const std::vector<ButtonLook>& looks, int margin = 0,
+                   const QString& text = QString()) {
+  const int frames = static_cast<int>(looks.size());
   return Strip(
       {QSize(w, h)}, frames, Layout::kStacked, [&](QPainter& p, const QRectF& frame, int f) {
-        QColor top = base.lighter(frames == 4 && f == 1 ? 135 : 120);
-        QColor bottom = base.darker(frames == 4 && f == 2 ? 140 : 110);
-        QColor textColour = Qt::white;
-        if (frames == 4 && f == 3)
-          top = bottom = QColor(120, 120, 120), textColour = QColor(200, 200, 200);
-        if (frames == 2 && f == 0)
-          top = QColor(60, 90, 130), bottom = QColor(40, 62, 96),
-          textColour = QColor(200, 215, 235);
-        const bool selected = frames == 2 && f == 1;
+        const ButtonLook& look = looks[f];
         const QRectF r = frame.adjusted(1 + margin, 1, -1 - margin, -1);
-        RoundedFrame(
-            p, r, 5,
-            QPen(selected ? QColor(255, 220, 120) : QColor(255, 255, 255, 90), selected ? 2 : 1),
-            Ramp(r.topLeft(), r.bottomLeft(), {top, bottom}));
+        RoundedFrame(p, r, 5, look.outline,
+                     Ramp(r.topLeft(), r.bottomLeft(), {look.top, look.bottom}));
         if (text.isEmpty()) return;
-        p.setPen(textColour);
+        p.setPen(look.caption);
         p.setFont(Font(14, true));
-        p.drawText(r.translated(0, frames == 4 && f == 2 ? 1 : 0), Qt::AlignCenter, text);
+        p.drawText(r.translated(0, look.captionDrop), Qt::AlignCenter, text);
       });
 }
 
 }  // namespace
 
 ImageList LoginImages() {
-  const QColor orange(200, 110, 20);
+  const std::vector<ButtonLook> choice = ChoiceLooks(QColor(200, 110, 20));
   // The buttons of kind 0 draw their own caption over the image; the
   // quotes-only button (kind 1) shows the image alone, so its text is in it.
   return {{"login/ImgBk.png", Background()},
-          {"login/ImgOkBtn.png", ButtonStrip(70, 30, 4, QString(), QColor(214, 120, 20), 5)},
-          {"login/ImgCancleBtn.png", ButtonStrip(70, 30, 4, QString(), QColor(70, 110, 160), 5)},
-          {"login/QuoteLog.png", ButtonStrip(110, 30, 2, QString::fromUtf8("行情"), orange)},
-          {"login/QuoteTradeLog.png", ButtonStrip(110, 30, 2, QString(), orange)},
-          {"login/TradeLog.png", ButtonStrip(110, 30, 2, QString(), orange)}};
+          {"login/ImgOkBtn.png", ButtonStrip(70, 30, PushLooks(QColor(214, 120, 20)), 5)},
+          {"login/ImgCancleBtn.png", ButtonStrip(70, 30, PushLooks(QColor(70, 110, 160)), 5)},
+          {"login/QuoteLog.png", ButtonStrip(110, 30, choice, 0, QString::fromUtf8("行情"))},
+          {"login/QuoteTradeLog.png", ButtonStrip(110, 30, choice)},
+          {"login/TradeLog.png", ButtonStrip(110, 30, choice)}};
 }
 
 }  // namespace images
